`DiskDevice::Init` is public, but calling it again on an object that is already set up leaks everything the object held. The read buffers, the five slots, the save area, the transfer area and the loaded library handles are overwritten without being given back, and destruction then frees just the newest set. A repeated `Init` should release what the object owns before it takes new resources, and the object should end up in the same starting state as today. Construction and destruction should behave as they do now. This matters because each repeated call loses more than 2 MiB.

`Init` is written as if it always ran on an object that owns nothing. It sets `FmifsModule`, `Shell32Module` and `SpareModule` to null, then assigns the result of `Allocate` to each buffer pointer. That holds for the call in the constructor. `Init` is a public operation that takes a device name, though, so a second call on a live object is legitimate, and then each of those assignments discards the only pointer or handle to something the object still owns.

The loss is easy to quantify. Every buffer starts at `kInitialBufferSize`, which is 262144 bytes, and there are nine of them: `RBuf`, `RBuf2`, the five slots, `WBufSave` and `TempBuf`. If I construct an object and call `Init("")` once more, the present code drops 9 × 262144 = 2359296 bytes that can no longer be freed. If a buffer has been enlarged in the meantime, its larger block is lost instead. With the new code the same sequence frees the nine old blocks and leaves the object holding nine blocks of 262144 bytes.

The module handles fail in the same way. Suppose a library has been loaded once for `FmifsModule`, so its reference count is 1. A second `Init` nulls the handle without calling `FreeLibrary`, and the later load probably raises the count to 2. The destructor then calls `FreeLibrary` once for `FmifsModule`, so the count ends at 1 and the library stays loaded. When `Init` unloads the old handle first, the count goes from 1 to 0, back to 1 with the new load, and to 0 at destruction.

The fix is for `Init` to release each resource before it overwrites the pointer. The destructor already defines what the object owns: three modules, the two read buffers, the data of each slot, the save area and the transfer area. `Init` has to cover exactly that set. `WBuf` is not part of it, because it only points at `Slots[0].Data` after `Init` and the destructor merely nulls it. Releasing it as well would free the slot's block twice.

This creates a new precondition. Today `Init` never reads the old pointer values, so it does not matter what they contain when the constructor calls it. Once `Init` releases them, it would pass whatever the members held to `delete[]` or `FreeLibrary`. I therefore have the constructor set the three handles and the four buffer pointers that live outside the slots to null before it calls `Init`. The slots need no such step, because `_BUFFER_SLOT` initializes `Data` to null itself. Some of the other members may have initializers too, but the explicit assignments are correct either way and cost nothing.

One alternative is to make a repeated `Init` skip allocation when a buffer already exists. That would change the result, because `Init` sets the sizes and lengths back to `kInitialBufferSize`, and a kept buffer could have another capacity. It would also keep old contents, and a buffer that had failed to allocate would need separate treatment. Releasing and allocating again keeps the meaning of `Init` simple: the object is as it would be after construction with that name.

Another option is a single member function that releases everything, called from both `Init` and the destructor. It would have to be declared in the class, which is a wider change than this problem needs. The buffers already have `Release`, so only the modules lack a shared step. The destructor spells out the same check, `FreeLibrary` call and null assignment three times, and `Init` would need those three again. I put that sequence into a small file-local function next to `Allocate` and use it in both places, so the destructor keeps its unload order and its check for a null handle.

I release each buffer just before its replacement is allocated, not after. Allocating first would briefly hold both the old and the new block, and it would gain nothing, since `Init` does not fall back to the old buffer when an allocation fails. With the release first, a failed allocation leaves a null pointer and the existing code sets the sizes to 0, as it does during construction.

The write buffer needs some care with ordering. While the slots are being replaced, `WBuf` would still point into a block that has just been freed, until it is assigned again from `Slots[0].Data`. Nothing reads it in between, but I set it to null before the loop so that it never dangles. `WBufSave` is released immediately before its own allocation. The branch that gives up slot 0 when there is no save area stays as it is and acts on the new slot data.

For the modules, the entry points are set to null before the libraries are unloaded, so no stored address outlives its library. The loading in step 6 then starts from null handles, exactly as it does on the first call. During construction the handles are null, so `FreeLibrary` is not called there, and the constructor makes no system call that it does not make today.

For existing callers nothing changes. The programs create the object with `new (std::nothrow) DiskDevice("")`, and that path still runs one `Init` with the same sizes and order. The visible difference is confined to repeated calls: a buffer pointer that a caller copied before the second `Init` is now invalid, where previously it pointed at leaked memory. Such a pointer no longer belonged to the object anyway, but I state the rule in a comment above `Init`.

A test should construct an object, enlarge a few buffers, call `Init` again with another name, and check that `RBufSize`, `TempBufSize`, `WBufSaveSize` and each slot's `Size` are 262144 and that `WBuf` equals `Slots[0].Data`. Run under a leak checker, it should report no lost blocks after destruction and no double free. Calling `Init` three times in a row is worth including, because it shows that each call cleans up after the previous one. If the simulated library layer offers a count of loaded modules, that count should be back at its starting value once the object is gone.

@@ -9,18 +9,40 @@
 
 uint8_t* Allocate(uint32_t n) { return new (std::nothrow) uint8_t[n]; }
 
+// Unloads a library the object holds, if any, and clears its handle.
+void UnloadModule(HMODULE& module) {
+    if (module) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
+}
+
 }  // namespace
 
-DiskDevice::DiskDevice(std::string name) { Init(std::move(name)); }
+DiskDevice::DiskDevice(std::string name) {
+    // Init releases what the object owns, so a new object must own nothing before the first
+    // call. The slots start empty by their own initializers.
+    FmifsModule = nullptr;
+    Shell32Module = nullptr;
+    SpareModule = nullptr;
+    RBuf = nullptr;
+    RBuf2 = nullptr;
+    WBufSave = nullptr;
+    TempBuf = nullptr;
+    Init(std::move(name));
+}
 
+// May be called again on a live object: the buffers and libraries of the earlier call are
+// released before new ones are taken, so buffer pointers copied before the call are invalid.
 void DiskDevice::Init(std::string name) {
-    // 1. Entry points, module handles, flags, names.
+    // 1. Entry points, module handles, flags, names. The entry points go before the
+    //    libraries they belong to; step 6 loads the libraries again.
     FormatExEntry = nullptr;
     EnableVolumeCompressionEntry = nullptr;
     SHFormatDriveEntry = nullptr;
-    FmifsModule = nullptr;
-    Shell32Module = nullptr;
-    SpareModule = nullptr;
+    UnloadModule(FmifsModule);
+    UnloadModule(Shell32Module);
+    UnloadModule(SpareModule);
     AbortFlag = 0;
     AbortReason = ResultRow::UserCancel;
     HistoryOn = 1;
@@ -32,14 +54,18 @@
     SaveBufSubDir = "";
 
     // 2. Read buffers, always of one capacity.
+    Release(RBuf);
+    Release(RBuf2);
     RBufSize = RBufLen = kInitialBufferSize;
     RBuf = Allocate(RBufSize);
     if (!RBuf) RBufLen = RBufSize = 0;
     RBuf2 = Allocate(RBufSize);
     if (!RBuf2) RBufLen = RBufSize = 0;
 
-    // 3. The five slots.
+    // 3. The five slots. The write buffer points into one of them and owns nothing itself.
+    WBuf = nullptr;
     for (_BUFFER_SLOT& slot : Slots) {
+        Release(slot.Data);
         slot.Size = slot.Length = kInitialBufferSize;
         slot.Data = Allocate(slot.Size);
         if (!slot.Data) slot.Size = slot.Length = 0;
@@ -52,6 +78,7 @@
     WBufLen = Slots[0].Length;
     WBuf = Slots[0].Data;
     WBufSaveSize = WBufSize;
+    Release(WBufSave);
     WBufSave = Allocate(WBufSaveSize);
     if (!WBufSave) {
         WBufSaveSize = 0;
@@ -62,6 +89,7 @@
     }
 
     // 5. Transfer area of the buffered routes.
+    Release(TempBuf);
     TempBufSize = TempBufLen = kInitialBufferSize;
     TempBuf = Allocate(TempBufSize);
     if (!TempBuf) TempBufLen = TempBufSize = 0;
@@ -75,18 +103,9 @@
 }
 
 DiskDevice::~DiskDevice() {
-    if (FmifsModule) {
-        FreeLibrary(FmifsModule);
-        FmifsModule = nullptr;
-    }
-    if (Shell32Module) {
-        FreeLibrary(Shell32Module);
-        Shell32Module = nullptr;
-    }
-    if (SpareModule) {
-        FreeLibrary(SpareModule);
-        SpareModule = nullptr;
-    }
+    UnloadModule(FmifsModule);
+    UnloadModule(Shell32Module);
+    UnloadModule(SpareModule);
     Release(RBuf);
     for (_BUFFER_SLOT& slot : Slots) Release(slot.Data);
     WBuf = nullptr;
